The mouse tests lose the driver halfway through. Recording an event wipes the whole shared mouse state, including the flag that SetUp fills in from detection, so everything after it runs as if no driver existed, and any driver call that a hook should make is skipped unnoticed.

Clearing the state between cases should keep the detection result, whether a driver was found or not. With that in place, the tests should also check that recorded motions recentre the pointer in all four directions, and that events stop arriving after a reset, without the motion bit, or without a driver.

The fault is in the fixture, not in the mouse code. SetUp stores the result of `ui::detect_mouse()` in `ui::mouse.mouse_present`, and then `record()` assigns `{}` to the whole of `ui::mouse` before it feeds the event routine. The default of `mouse_present` is false, so the first recorded event discards what SetUp has just found out.

That matters because the functions in `ui/mouse.h` make their driver calls only when a driver is present. Once the flag is gone, setting the position or installing a handler quietly does nothing. A test that continues after `record()` therefore exercises the path without a driver, although its fixture has detected one, and no failure points to the switch.

The present checks do not notice because they stop at the returned key. The button cases in the grid test record conditions such as 2, 8, 3 and 10 and compare only what `grid_mouse_hook` returns, and that does not depend on the driver. The motion test has the same flaw in two places, where it assigns `{}` to `ui::mouse` directly.

A concrete input shows the difference. I take a recorded motion at pixels 8,16, which is column 1 and row 2, with both grid references at their default of 1. The hook should answer KEY_DOWN both before and after the change. With the present helper, `mouse_present` is false when the hook runs, so the recentring call never reaches the driver. If the flag is kept, the call goes through, and a motion at an unchanged real position then reads column 10 and a `mouse_y` of 80.

The fix is a small helper, `clear_state()`, which saves `mouse_present`, resets the structure and puts the flag back. `record()` calls it, and so do the two places in the motion test. Everything else still returns to its default, including the stored event, the pending flag and the grid references. The reason for clearing therefore still holds: a press left over from one case must not survive a motion in the next.

I could instead set `mouse_present` to true after every clear, but that would be wrong in the test that runs without a driver, where the flag has to stay false. Calling `ui::detect_mouse()` again is no better: it goes back to the driver in the middle of a test, and it may well disturb the handler or the position that the test relies on. Keeping the stored value works in both directions and touches nothing outside `ui::mouse`.

Clearing only the event and the pending flag would also keep the detection result, but it would leave the grid references wherever the previous step put them. The recorded grid cases are easier to read if each of them starts from reference cell 1,1, so I prefer a full reset with one exception to a partial one.

The grid test is where the repaired helper can be proved. I add four recorded motions, each one cell away from the reference cell: 8,16 for KEY_DOWN, 0,8 for KEY_LEFT, 16,8 for KEY_RIGHT and 8,0 for KEY_UP. After each key the real pointer is reported at the same cell, 4,5, so the position that arrives is the one the hook has chosen. KEY_LEFT has to leave the pointer in column 11 and the other three in column 10. KEY_UP leaves `mouse_y` at 84 and the others at 80.

Those expectations cannot all hold with the present `record()`. Without driver calls, four reports from one unmoved real cell would all give the same position, while the table asks for column 10, then 11, then 10 again, and finally for a different `mouse_y`. The order of the rows is deliberate, because each step asks for a position that differs from the one before it. I compare the vertical position in pixels, since 84 and 80 fall in the same row and a row check would miss the half cell.

The setup test gains from the helper as well. After `ui::mouse_reset()` it checks only that the backend is asked for no reports, whereas `platform::mouse_reset` is documented to forget the handler too. To check that, the pending event from the earlier press has to be cleared first. A plain `ui::mouse = {}` at that point would also drop the driver, and the following `ui::mouse_set_handler(0x0A)` would then install nothing. With `clear_state()`, I can deliver a press, expect nothing pending, and go on to the handler with mask 0x0A.

With that mask in place, the test should also look at delivery and not just at the request to the backend. A motion must leave `mouse_pending` false, since bit 1 is missing from 0x0A, and a press at the same cell must set it and store MOUSE_LEFT. The press comes second on purpose: it shows that the silence before it is due to the mask and not to a missing handler. Row 10 lies well inside any vertical range the driver may still hold, so the limits play no part.

The test without a driver covers the other half of the helper. After a clear the flag must still be false, a delivered press must not become pending, and an event fed straight to the routine through `record()` must become pending without making a driver appear. `ui::mouse_reset()` still has to return 0 at the end. All of this stays within the tests, so no caller of the mouse functions sees a difference.

@@ -26,10 +26,18 @@
     FakeTest::SetUp();
     ui::mouse.mouse_present = ui::detect_mouse();
   }
-  // Clears the whole shared state first. A press left over from the previous case would otherwise
-  // survive a following motion, as MotionAfterAnUnhandledPressKeepsThePress shows.
+  // Puts the shared state back to its defaults, but keeps what is known about the driver. The
+  // ui functions call the driver only while mouse_present is set, so clearing that flag as well
+  // would silently turn the rest of a test into one without a driver.
+  static void clear_state() {
+    const bool present = ui::mouse.mouse_present;
+    ui::mouse = {};
+    ui::mouse.mouse_present = present;
+  }
+  // Clears the state first. A press left over from the previous case would otherwise survive a
+  // following motion, as MotionAfterAnUnhandledPressKeepsThePress shows.
   static void record(int condition, int x, int y) {
-    ui::mouse = {};
+    clear_state();
     ui::mouse_event_routine(condition, x, y);
   }
 };
@@ -115,12 +123,38 @@
                         Case{10, 0}, Case{0, 0}}) {
     record(c.condition, 0, 0);
     EXPECT_EQ(ui::grid_mouse_hook(ui::mouse.event), c.key) << c.condition;
+    EXPECT_TRUE(ui::mouse.mouse_present) << "recording an event must not lose the driver";
+  }
+
+  struct Move {
+    int x, y;
+    KeyCode key;
+    int next_col, next_y;
+  };
+  // Recorded motions recentre the pointer too. record() restores the references, so each motion
+  // is one cell away from cell (1,1). next_y is in pixels because KEY_UP goes only half a cell
+  // down. Each step asks for another position than the step before it, so a hook that leaves the
+  // driver alone cannot pass.
+  const Move moves[] = {
+      {8, 16, platform::KEY_DOWN, 10, 80},
+      {0, 8, platform::KEY_LEFT, 11, 80},
+      {16, 8, platform::KEY_RIGHT, 10, 80},
+      {8, 0, platform::KEY_UP, 10, 84},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.key);
+    record(platform::MOUSE_MOVED, m.x, m.y);
+    EXPECT_EQ(ui::grid_mouse_hook(ui::mouse.event), m.key);
+    // The real pointer stays at cell (4,5), so this reads the position the hook has set.
+    platform::deliver_pointer(4, 5, 0);
+    EXPECT_EQ(ui::mouse.event.col(), m.next_col);
+    EXPECT_EQ(ui::mouse.event.mouse_y, m.next_y);
   }
 }
 
 TEST_F(MouseTest, MotionAfterAnUnhandledPressKeepsThePress) {
   // Press and motion in one burst, as a terminal delivers a quick drag.
-  ui::mouse = {};
+  clear_state();
   // The press is at column 80 / 8 = 10 and the motion goes to column 11, so a column of 10 below
   // proves that the press was kept.
   ui::mouse_event_routine(platform::MOUSE_LEFT, 80, 96);
@@ -130,7 +164,7 @@
   // A later press still replaces the press, and motion replaces motion.
   ui::mouse_event_routine(platform::MOUSE_RIGHT, 16, 16);
   EXPECT_EQ(ui::main_mouse_hook(ui::mouse.event), platform::KEY_ESC);
-  ui::mouse = {};
+  clear_state();
   ui::mouse_event_routine(platform::MOUSE_MOVED, 8, 8);
   ui::mouse_event_routine(platform::MOUSE_MOVED, 24, 8);
   EXPECT_EQ(ui::mouse.event.col(), 3);
@@ -173,9 +207,20 @@
 
   ui::mouse_reset();
   EXPECT_EQ(fake::mouse_reports(), platform::Backend::MouseReports::None);
+  // The handler is forgotten as well. The press from above has to be cleared to see that, while
+  // the driver has to stay known, or the next handler would not be installed.
+  clear_state();
+  platform::deliver_pointer(30, 10, platform::MOUSE_LEFT);
+  EXPECT_FALSE(ui::mouse.mouse_pending);
   // Without the motion bit only presses are requested from the backend.
   ui::mouse_set_handler(0x0A);
   EXPECT_EQ(fake::mouse_reports(), platform::Backend::MouseReports::Presses);
+  // A motion that arrives all the same is dropped; a press at the same cell gets through.
+  platform::deliver_pointer(30, 10, 0);
+  EXPECT_FALSE(ui::mouse.mouse_pending);
+  platform::deliver_pointer(30, 10, platform::MOUSE_LEFT);
+  EXPECT_TRUE(ui::mouse.mouse_pending);
+  EXPECT_EQ(ui::mouse.event.mouse_event, platform::MOUSE_LEFT);
 }
 
 TEST_F(MouseTest, WithoutADriverNothingReachesIt) {
@@ -191,6 +236,15 @@
   EXPECT_EQ(fake::mouse_reports(), platform::Backend::MouseReports::None);
   ui::mouse_show();
   EXPECT_EQ(ui::mouse.pointer_level, -1);
+  // Clearing the state must not make a driver appear, and no handler was installed above.
+  clear_state();
+  EXPECT_FALSE(ui::mouse.mouse_present);
+  platform::deliver_pointer(30, 10, platform::MOUSE_LEFT);
+  EXPECT_FALSE(ui::mouse.mouse_pending);
+  // Fed directly, the routine still stores the event.
+  record(platform::MOUSE_LEFT, 240, 80);
+  EXPECT_TRUE(ui::mouse.mouse_pending);
+  EXPECT_FALSE(ui::mouse.mouse_present);
   EXPECT_EQ(ui::mouse_reset(), 0);
 }
 
